When some of the file-system helper tests fail, the output doesn't say enough to act on. The table test for creating folder trees doesn't say which case gave the wrong error. The concurrent-creators test reports a bare false without the OS text or the thread. The byte round-trip test hides why a write or read failed, and can dereference a failed read. A wrong failure step appears without its name. Make failures in these four tests identify the case or thread and show the helper's own error text, with every existing check still in force.

The helpers under test report failure as a value that carries the OS text, such as "File exists (os error 17)". That text is usually the whole diagnosis, yet several assertions reduce the result to `ok()` before gtest sees it. A failing run then prints only that something was false, and the developer has to rerun under a debugger to learn what the helper had already said.

The table loop around `create_dir_all` is uneven. Its success branch builds a message by hand from `c.name` and the error, but its error branch calls `EXPECT_ERROR_TEXT(made, c.error)` with nothing that identifies the case. If a file-in-the-way case unexpectedly succeeds, the output is that `made` succeeded where an error was expected. More than one case can expect the same text, so the expected error does not identify the row either. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both branches. The hand-written suffixes then become redundant.

For the success checks I use `EXPECT_OK` and `ASSERT_OK` from the same support header that provides `EXPECT_ERROR_TEXT`. They take the whole result and print its error when it holds one. The alternative is to keep repeating the conditional `made.ok() ? "" : made.error()`, which is needed because `error()` asserts that the result has failed. Spelling that guard out at each check is noisy and easy to get wrong. The empty-path check at the end of the table test gets the same treatment, since it too drops its text today.

The concurrent test loses the most. Each thread stores only the boolean, so the text is gone before the main thread looks. Suppose one of the sixteen threads loses the race and wrongly gets "File exists (os error 17)". The present loop says only that `ok_flag` is false. If the vector holds `Result<void>` instead, the failure reads `results[i] failed with "File exists (os error 17)"`, followed by the thread's index. This error is exactly what the test exists to rule out, so it should be readable in the output.

Two properties of the flags have to survive that change. They start at 0, so a slot that is never written counts as a failure, whereas a default-constructed `Result<void>` is a success. I therefore fill the vector with a failure whose text says that no result was stored. The other property is freedom from data races: each thread writes its own element, and the vector is fully sized before the first thread starts. Separate `Result` objects are as safe as separate ints, so the warning about packed bits no longer applies and its comment has to be rewritten.

In the round-trip test, the write checks and the first read check discard their text in the same way. The later reads have a worse problem: `*read_file(at("data.bin"))` dereferences the result without checking it. On a failed read, that trips the assertion inside `value()` and aborts the test program, or, with assertions compiled out, throws from the variant access. If the read of "empty" fails with "No such file or directory (os error 2)", the present line never prints that text. Storing the result in `read` and putting `ASSERT_OK(read)` before the comparison prints it and ends just this test.

These guards have to be `ASSERT_OK` and not `EXPECT_OK`, because the next statement dereferences the value. In the table loop and the thread loop nothing depends on the result afterwards, so the non-fatal form is right there, and the remaining cases or threads are still reported. The fatal or non-fatal nature of the existing success checks therefore stays as it is.

The step test compares two `FileStep` values. This is an enum class without a printer here, so gtest can at best show its raw representation. Take the case that expects `kRename` and suppose the write stops at `kOpen`. The output would then contain neither name, nor the OS text that explains the early stop. I keep the comparison and add a message giving the actual step, the error text and the expected step.

A small `step_name` function supplies those names. A `PrintTo` overload would be the usual gtest hook, but it is found by argument-dependent lookup in `gl::fs`, and these helpers live in an unnamed namespace that such lookup does not search. Placing it outside would add an external function for the sake of one assertion. The switch has no `default`, so a compiler with enum warnings on can point out a new step, and the trailing return covers values outside the enum.

No expectation changes its meaning: the same paths, contents, error texts and steps are required, and a passing run prints what it prints now. The new assertions need no new include, because the header providing `EXPECT_ERROR_TEXT` also defines the success forms. No further test is called for, since only the handling and the messages of failing checks differ. Temporarily making one of the changed checks fail in each of the four tests is a sufficient way to read the new output.

@@ -29,6 +29,22 @@
   struct stat info;
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The step's name for failure messages, since gtest has no text for a value of this enum class.
+// There is no default label, so that the compiler can warn of a step left out.
+const char* step_name(FileStep step) {
+  switch (step) {
+    case FileStep::kOpen:
+      return "kOpen";
+    case FileStep::kRead:
+      return "kRead";
+    case FileStep::kWrite:
+      return "kWrite";
+    case FileStep::kRename:
+      return "kRename";
+  }
+  return "an unknown step";
 }
 
 // Sets the process umask for one test and puts the old one back.
@@ -85,6 +101,7 @@
   // Each case starts from an empty work folder, or the "a/b" of one case and the "file" of another
   // would decide the outcome of those after them.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     stdfs::remove_all(at(""));
     stdfs::create_directories(at(""));
     if (c.setup) c.setup(at(""));
@@ -92,15 +109,15 @@
     if (c.error) {
       EXPECT_ERROR_TEXT(made, c.error);
     } else {
-      EXPECT_TRUE(made.ok()) << c.name << ": " << (made.ok() ? "" : made.error());
+      EXPECT_OK(made);
       // The path is looked up as written, so for "a/./b/../c" the system has to pass through b:
       // the case holds only if a/b was made as well as a/c.
-      EXPECT_TRUE(stdfs::is_directory(at(c.path))) << c.name;
+      EXPECT_TRUE(stdfs::is_directory(at(c.path)));
     }
   }
   // An empty path is a success with nothing to make. It is also what parent_path() gives for a
   // bare file name.
-  EXPECT_TRUE(create_dir_all("").ok());
+  EXPECT_OK(create_dir_all(""));
 }
 
 TEST_F(FsTest, CreateDirAllUsesMode0777BeforeTheUmask) {
@@ -125,16 +142,18 @@
 // That has to count as success, not as "File exists".
 TEST_F(FsTest, ConcurrentCreatorsAllSucceed) {
   std::vector<std::thread> threads;
-  // One int per thread, not vector<bool>: packed bits share a byte, and threads writing
-  // neighbouring flags would race. The vector has its full size before the first thread starts, so
-  // no element moves.
-  std::vector<int> ok_flags(16, 0);
-  for (size_t i = 0; i < ok_flags.size(); ++i) {
+  // One whole result per thread, so that a failure keeps its OS text. Each starts as a failure, or
+  // a slot that no thread wrote would pass for a success. The vector has its full size before the
+  // first thread starts, so no element moves.
+  std::vector<Result<void>> results(16, gl::fail("the thread stored no result"));
+  for (size_t i = 0; i < results.size(); ++i) {
     // The index is captured by value because the loop goes on changing it while the thread runs.
-    threads.emplace_back([&, i] { ok_flags[i] = create_dir_all(at("x/y/z/w/v")).ok(); });
+    threads.emplace_back([&, i] { results[i] = create_dir_all(at("x/y/z/w/v")); });
   }
   for (auto& thread : threads) thread.join();
-  for (int ok_flag : ok_flags) EXPECT_TRUE(ok_flag);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_OK(results[i]) << "thread " << i;
+  }
   EXPECT_TRUE(stdfs::is_directory(at("x/y/z/w/v")));
 }
 
@@ -142,16 +161,20 @@
   // The length 15 is 3 + 1 + 6 + 2 + 2 written bytes and the literal's closing null. Without a
   // length the string would end after "nul", and the embedded null would go untested.
   const std::string bytes = std::string("nul\0inside\r\n\xff\xfe", 15) + std::string(200000, 'z');
-  ASSERT_TRUE(write_file(at("data.bin"), bytes).ok());
+  ASSERT_OK(write_file(at("data.bin"), bytes));
   auto read = read_file(at("data.bin"));
-  ASSERT_TRUE(read.ok());
+  ASSERT_OK(read);
   EXPECT_EQ(*read, bytes);
 
   // Writing again truncates what was longer.
-  ASSERT_TRUE(write_file(at("data.bin"), "short").ok());
-  EXPECT_EQ(*read_file(at("data.bin")), "short");
-  ASSERT_TRUE(write_file(at("empty"), "").ok());
-  EXPECT_EQ(*read_file(at("empty")), "");
+  ASSERT_OK(write_file(at("data.bin"), "short"));
+  read = read_file(at("data.bin"));
+  ASSERT_OK(read);
+  EXPECT_EQ(*read, "short");
+  ASSERT_OK(write_file(at("empty"), ""));
+  read = read_file(at("empty"));
+  ASSERT_OK(read);
+  EXPECT_EQ(*read, "");
 }
 
 TEST_F(FsTest, ReadAndWriteFailWithTheOsText) {
@@ -328,7 +351,9 @@
     SCOPED_TRACE(c.label);
     const FileResult<void> result = c.run();
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.failure().step, c.step);
+    EXPECT_EQ(result.failure().step, c.step)
+        << "stopped at " << step_name(result.failure().step) << " with \"" << result.error()
+        << "\", expected " << step_name(c.step);
   }
   // Here the temporary had been made before the rename failed, so its absence shows that it was
   // removed again.
